While a restart is pending, `FixValidAt` judges the fix only by the last start already taken, so a restart whose due time has passed goes unnoticed until the caller polls. The simulated receiver then reports a valid fix during a time when it should have none, and the answer for the same millisecond depends on when the poll ran. From the due time on, `FixValidAt` should give the answer it would give once the pending restart has been taken. Asking must not disturb the seeded sequence of fix times, and commands that only prepare a restart must leave the fix alone.

`FixValidAt` compares `SecondsSinceStart(ms)` with `ttffSeconds_`, and both values describe the last start that has been applied. When a pending restart comes due, nothing changes in those members until `TakeDue` runs and sets `startMs_` to `p.dueMs`. Between the due time and that poll, the function still answers for the receiver as it was before the restart.

The restart branch of `TakeDue` shows what the answer should be. It takes the due time as the new start, so a late poll does not push the fix out. That protects the end of the gap but not its beginning: the fix ends when the poll happens, not when the restart does. The simulated receiver asks `restarts_.FixValidAt(NowMs())` directly, so whether it sees the stale answer probably depends on the order of its polling and its output.

Take a hot restart with `hotSeconds` at 1.0 and `spread` at 0, sent at 1000 ms with a delay of 100 ms, after a power on at 0 ms with a fix time of 0. It is due at 1100 ms. If nobody has polled yet, `FixValidAt(1500)` computes 1.5 >= 0 today and returns true. If `TakeDue` has run first, the same question computes 0.4 >= 1.0 and returns false. One timestamp therefore has two answers.

The simplest cure would be to apply the overdue restart inside `FixValidAt`, but the function is const, and the restart also has an outcome with acknowledgements that the caller must receive from `TakeDue`. Consuming the pending restart in a query would lose that outcome or need somewhere to store it. Returning false for as long as a restart is overdue is also wrong, because a very late poll can come after the new fix time has elapsed. In the example, the receiver has its fix again from 2100 ms on, polled or not.

So I work out the restart in advance without applying it. If a pending restart really restarts the receiver and `ms` has reached its `dueMs`, the start is `dueMs` and the fix time is the one that `TakeDue` is going to draw. For the example, `FixValidAt(1099)` stays true, `FixValidAt(1500)` becomes false, and `FixValidAt(2100)` is true because 1.0 >= 1.0. These are the answers that `FixValidAt(1500)` and `FixValidAt(2100)` give after `TakeDue` as well.

The fix time is random, so the advance answer is right only if it uses the very value that comes next from `rng_`. I copy the generator and draw from the copy. The real generator does not move, so asking once or a hundred times leaves the later draws as they are. With the default `spread` of 0.2 and a `unit` of 0.75, the hot time is 1.1 s, and both the advance answer and the taken restart put the fix at 2200 ms. The copy is made only while a restart is overdue, which is normally brief, so its cost does not matter.

`Draw` cannot serve this purpose directly, because it is a non-const member that always advances `rng_`. I move its calculation into a file-local `DrawTtff` that takes the settings, the kind and a generator, and `Draw` passes `settings_` and `rng_` to it. The formula, including the clamp on `spread` and the floor at zero, then exists once, so the two paths cannot drift apart. `FixReached` does the same for the comparison between elapsed time and fix time. Neither helper needs anything new in the class declaration.

The bound has to include the due time itself, because a restart is due at `dueMs` and not one millisecond later. With a fix time of zero, the answer at exactly `dueMs` is true under the new lines, just as it is after the restart has been taken. A pending entry whose `restarts` is false is only an acknowledgement waiting to be sent, so it must go through the ordinary comparison with `startMs_` and `ttffSeconds_`.

A command can also arrive when the pending restart is already overdue. `OnCommand` joins it to the pending one and keeps the later due time, and I leave that rule alone because the class promises a single restart for such a sequence. The consequence is that `FixValidAt` then counts from the later due time, so the fix can count as valid again until then. That is worth a sentence in the comment on joining, since it is not obvious from `FixValidAt` alone.

Callers can notice one more effect. A question about a future time past `dueMs` now takes the pending restart into account, even if the clock has not reached that time yet, which suits a function that takes an explicit timestamp. `LastRestart`, `TtffSeconds` and `SecondsSinceStart` keep describing the last start that was applied, because they report what has happened.

A test should use two states with the same seed and the same command, poll only one of them, and compare `FixValidAt` just before the due time, at it, and on both sides of the drawn fix time. It should also query one state repeatedly before `TakeDue` and check that `TtffSeconds` still matches the state that was never queried, over at least two restarts. A last case sends only a preparing command and checks that the fix stays valid past its due time.

@@ -2,11 +2,35 @@
  * Tracks when the simulated receiver last started and the drawn time until its fix, merging
  * restart commands that arrive before a pending restart is due. OnCommand opens or widens the
  * pending restart, and the caller polls DueAtMs and TakeDue with its own clock. TakeDue then draws
- * a new fix time from the seeded generator and counts the restart by kind.
+ * a new fix time from the seeded generator and counts the restart by kind. FixValidAt works out
+ * a due restart ahead of TakeDue, so a late poll does not keep a lost fix alive.
  */
 #include "sim/SimRestartState.h"
 
 #include <algorithm>
+#include <random>
+
+namespace {
+
+// The seconds a restart of `kind` needs until the fix. Takes exactly one value from `rng`, so a
+// copy of the generator tells the next time in advance.
+double DrawTtff(const SimTtffSettings& settings, SimRestartKind kind, std::mt19937& rng) {
+    // The generator's raw output, not a standard distribution, so a seed gives the same times
+    // with every standard library.
+    const double unit = double(rng()) / 4294967296.0;  // [0, 1)
+    const double spread = std::clamp(settings.spread, 0.0, 1.0);
+    // With hot at 1.0 s, spread 0.2 and unit 0.75 this gives 1.0 * (1 + 0.2 * 0.5) = 1.1 s; the
+    // whole range is the kind's time plus or minus 20%.
+    const double seconds = settings.SecondsFor(kind) * (1.0 + spread * (2.0 * unit - 1.0));
+    return std::max(0.0, seconds);
+}
+
+// Whether a receiver that started at `startMs` and needs `ttffSeconds` has its fix at `ms`.
+bool FixReached(qint64 startMs, double ttffSeconds, qint64 ms) {
+    return double(ms - startMs) / 1000.0 >= ttffSeconds;
+}
+
+}  // namespace
 
 double SimTtffSettings::SecondsFor(SimRestartKind kind) const {
     switch (kind) {
@@ -48,7 +72,8 @@
     }
     Pending& p = *pending_;
     // Joining takes the later due time and the larger kind value, so a factory step sent alongside
-    // a cold start raises it to Factory.
+    // a cold start raises it to Factory. A restart that is due but not taken yet is joined too,
+    // and FixValidAt then counts from the later due time.
     p.dueMs = std::max(p.dueMs, due);
     p.kind = std::max(p.kind, rule.kind);
     p.restarts = p.restarts || rule.restarts;
@@ -68,6 +93,7 @@
     pending_.reset();
     if (p.restarts) {
         // The new start is the due time, not nowMs, so a late poll does not push the fix out.
+        // FixValidAt relies on this start and on the draw below being the next one from rng_.
         startMs_ = p.dueMs;
         ttffSeconds_ = Draw(p.kind);
         last_ = SimRestartRecord{p.kind, startMs_, ttffSeconds_};
@@ -78,7 +104,15 @@
 }
 
 bool SimRestartState::FixValidAt(qint64 ms) const {
-    return SecondsSinceStart(ms) >= ttffSeconds_;
+    // A pending restart counts from its due time on, whether or not TakeDue has been called yet.
+    // Commands that only prepare a restart leave the fix alone.
+    const bool restarted = pending_ && pending_->restarts && ms >= pending_->dueMs;
+    if (!restarted) return FixReached(startMs_, ttffSeconds_, ms);
+    // Drawn from a copy of the generator: asking changes nothing, and TakeDue still draws this
+    // very time.
+    std::mt19937 ahead = rng_;
+    const double ttffSeconds = DrawTtff(settings_, pending_->kind, ahead);
+    return FixReached(pending_->dueMs, ttffSeconds, ms);
 }
 
 int SimRestartState::Count(SimRestartKind kind) const {
@@ -87,12 +121,6 @@
 }
 
 double SimRestartState::Draw(SimRestartKind kind) {
-    // The generator's raw output, not a standard distribution, so a seed gives the same times
-    // with every standard library.
-    const double unit = double(rng_()) / 4294967296.0;  // [0, 1)
-    const double spread = std::clamp(settings_.spread, 0.0, 1.0);
-    // With hot at 1.0 s, spread 0.2 and unit 0.75 this gives 1.0 * (1 + 0.2 * 0.5) = 1.1 s; the
-    // whole range is the kind's time plus or minus 20%.
-    const double seconds = settings_.SecondsFor(kind) * (1.0 + spread * (2.0 * unit - 1.0));
-    return std::max(0.0, seconds);
+    // Moves rng_ on; FixValidAt makes the same draw on a copy.
+    return DrawTtff(settings_, kind, rng_);
 }
